Captions in the advanced settings window can be cut. The buttons wrap a long caption onto further lines, but their height stays at the designed one, so a translation or a large language font that needs more lines than fit loses its top and bottom. The buttons shown should be tall enough for the whole wrapped caption in the language file's font. They should share one height, and the rows and window size should follow it. The button width stays as designed, and where the captions already fit, the window must look as it does today.

WrappingButton promises a caption that wraps onto further lines instead of being cut, but it only keeps half of that promise. Its paintEvent draws the text with Qt::TextWordWrap inside the contents area of the button, and that area is only as tall as the button itself. QPainter::drawText clips to the rectangle it is given, and Qt::AlignCenter centres the text block vertically. A block taller than the area therefore loses pixels at the top and at the bottom at once.

The cause sits in the order of FormCreate. It takes the width and height of the SetBTFunction button, which are still the designed kAdvancedButtonWidth and kAdvancedButtonHeight, and passes them to LayOutAdvancedSettings. Then it moves the buttons and fixes the window size. Only after that does it set the captions from the language file and call ApplyLanguageFont. Nothing measures the final text in the final font, so the layout cannot react to either of them.

The layout function is already prepared for other sizes, since it takes a button width and a button height as arguments and derives the places and the client size from them. What is missing is the right height to give it. I therefore let the button report how tall it has to be, and I run the captions and the font before the layout. The grid rules stay where they are, and no spacing has to be computed in this file.

For the measurement I override heightForWidth, which QWidget already declares as a virtual function for exactly this question. The buttons_ array holds QPushButton pointers, so FormCreate can call it without a cast to the local class and without any change to the window's class declaration. The override measures the wrapped text with QFontMetrics::boundingRect over the caption area, then adds the difference between the button's height and that area's height, which is what the frame takes. It calls ensurePolished first, because the buttons have not been on screen at that point and a style may still adjust their font.

Measuring and drawing must agree, or the computed height would be wrong by a frame width or by a line break. Both therefore go through the same helpers: one builds the style option with its text cleared, the other returns the contents rectangle inset by 4 px on each side. The text flags also become one shared constant. The drawing itself does not change, because paintEvent still uses the same frame, rectangle, pen and flags as before.

I considered shrinking the font until the caption fits. That would keep the geometry fixed, but it would override the size that the language file asks for and could leave neighbouring buttons with different text sizes. Widening the buttons is the other option, but it makes the window grow sideways in every language with one long caption, while wrapping is already this button's way of handling length. Growing in height keeps the two columns as designed. A single word wider than the caption area still does not break, since word wrap only splits between words, and I leave that behaviour alone.

LayOutAdvancedSettings takes a single height for all buttons, so the tallest need among them decides. A button that the model does not show should have no say in this, otherwise a long hidden caption would stretch the window for no visible reason. Visibility depends on the base model and debug mode, not on the size, so I lay out once at the designed size to learn which buttons are shown, take the maximum over those, and lay out again with the result. IsDebugMode may give a different answer on a second call, so I read it once into a local and use that value for both layouts.

Take the designed size of 192 by 41, and assume a frame of 1 px on each side and a font with 16 px per line. The caption area is then 39 px high. A caption that wraps to three lines needs 48 px, so today 9 px of it fall outside the area, split between top and bottom. With the new order heightForWidth gives 48 + 41 - 39 = 50, every button becomes 50 px high, and both the row positions and the client height are computed from 50.

With the same font, a caption of two lines needs 32 px and heightForWidth gives 34. The maximum starts from the designed height, so the result stays 41 and the second layout repeats the first one. That is the case for short captions, and the window keeps its present size and places there. An empty text in the language file still falls back to the designed caption, and that fallback now happens before the measurement, so the measured text is the one on screen.

Two things in the window's behaviour deserve a test. With a long caption and a model that shows the button, the shown buttons should share one height that is at least each one's heightForWidth at its width, and the window size should equal what LayOutAdvancedSettings returns for that height. With short captions the height should remain kAdvancedButtonHeight, also when only a hidden button has a long caption. Pixel values should not be fixed in such tests, because font metrics and style frames differ between systems. The comments on the file and on the initial geometry also need new wording, since the designed height becomes a minimum.

@@ -1,16 +1,19 @@
 /*
  * Builds the advanced settings launcher. The constructor creates one wrapping button per
  * AdvancedButtons() entry, hidden at the designed size, and wires only those marked
- * opensNetworkSettings to the opener's handler. FormCreate then asks LayOutAdvancedSettings for
- * each button's place and visibility and for the window size, and swaps in captions from the
- * language file.
+ * opensNetworkSettings to the opener's handler. FormCreate then swaps in the captions and the
+ * font from the language file, raises the buttons' common height where a shown caption needs more
+ * lines than the designed height holds, and asks LayOutAdvancedSettings for each button's place
+ * and visibility and for the window size.
  */
 #include "parameters/ui/TfrmAdvancedSettings.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "context/AppContext.h"
 #include "core/ui/LanguageFontApplier.h"
@@ -20,10 +23,25 @@
 
 namespace {
 
-// A push button whose caption wraps onto further lines instead of being cut.
+// How a caption is wrapped and placed; measuring and drawing must use the same flags.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A push button whose caption wraps onto further lines instead of being cut, and which tells how
+// tall it must be for all of them.
 class WrappingButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
+
+    // The height, frame included, at which the whole wrapped caption fits a button of this width
+    // in the current font.
+    int heightForWidth(int buttonWidth) const override {
+        ensurePolished();
+        QStyleOptionButton option = frameOption();
+        option.rect.setWidth(buttonWidth);
+        const QRect area = captionArea(option);
+        const int frameHeight = option.rect.height() - area.height();
+        return fontMetrics().boundingRect(area, kCaptionFlags, text()).height() + frameHeight;
+    }
 
 protected:
     // Draws the button frame with its text cleared, then draws the caption word-wrapped and
@@ -31,13 +49,24 @@
     // the button is disabled.
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
+        const QStyleOptionButton option = frameOption();
+        painter.drawControl(QStyle::CE_PushButton, option);
+        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        painter.drawText(captionArea(option), kCaptionFlags, text());
+    }
+
+private:
+    // The style option of this button with its text cleared.
+    QStyleOptionButton frameOption() const {
         QStyleOptionButton option;
         initStyleOption(&option);
         option.text.clear();
-        painter.drawControl(QStyle::CE_PushButton, option);
-        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(4, 0, -4, 0);
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
+        return option;
+    }
+
+    // The part of the button that the caption may fill.
+    QRect captionArea(const QStyleOptionButton& option) const {
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(4, 0, -4, 0);
     }
 };
 
@@ -52,8 +81,8 @@
         const AdvancedButtonInfo& info = AdvancedButtons()[i];
         QPushButton* b = named<WrappingButton>(this, info.name);
         b->setText(QString::fromUtf8(info.designCaption));
-        // FormCreate reads the first button's width and height from this geometry, so it must be
-        // set before FormCreate runs.
+        // FormCreate reads the buttons' width and least height from the first button's geometry,
+        // so it must be set before FormCreate runs.
         b->setGeometry(0, 0, kAdvancedButtonWidth, kAdvancedButtonHeight);
         b->hide();
         if (info.opensNetworkSettings)
@@ -64,17 +93,7 @@
 }
 
 void TfrmAdvancedSettings::FormCreate() {
-    // The SetBTFunction button's size stands for every button's size in the layout.
-    QPushButton* first = button(AdvancedButton::SetBTFunction);
-    const AdvancedSettingsLayout layout =
-        LayOutAdvancedSettings(ctx_.globals.PrtBasName, ctx_.IsDebugMode(), first->width(), first->height());
-    for (std::size_t i = 0; i < kAdvancedButtons; ++i) {
-        const AdvancedButtonPlace& place = layout.buttons[i];
-        buttons_[i]->move(place.left, place.top);
-        buttons_[i]->setVisible(place.visible);
-    }
-    setFixedSize(layout.clientWidth, layout.clientHeight);
-
+    // Captions and font come first, because the buttons' height depends on both.
     auto caption = [this](const char* key, const char* design) {
         const std::string text = ctx_.Text(key);
         // A key with no text in the language file keeps the designed caption.
@@ -84,6 +103,28 @@
     for (std::size_t i = 0; i < kAdvancedButtons; ++i)
         buttons_[i]->setText(caption(AdvancedButtons()[i].captionKey, AdvancedButtons()[i].designCaption));
     ApplyLanguageFont(this, ctx_.localisation.font());
+
+    // The SetBTFunction button's size stands for every button's designed size.
+    const QPushButton* first = button(AdvancedButton::SetBTFunction);
+    const int buttonWidth = first->width();
+    int buttonHeight = first->height();
+    const bool debugMode = ctx_.IsDebugMode();
+    // The size does not decide which buttons are shown, so the designed layout tells whose
+    // captions count. The layout knows one height, so the tallest need sets it for all.
+    const AdvancedSettingsLayout designed =
+        LayOutAdvancedSettings(ctx_.globals.PrtBasName, debugMode, buttonWidth, buttonHeight);
+    for (std::size_t i = 0; i < kAdvancedButtons; ++i)
+        if (designed.buttons[i].visible)
+            buttonHeight = std::max(buttonHeight, buttons_[i]->heightForWidth(buttonWidth));
+
+    const AdvancedSettingsLayout layout =
+        LayOutAdvancedSettings(ctx_.globals.PrtBasName, debugMode, buttonWidth, buttonHeight);
+    for (std::size_t i = 0; i < kAdvancedButtons; ++i) {
+        const AdvancedButtonPlace& place = layout.buttons[i];
+        buttons_[i]->setGeometry(place.left, place.top, buttonWidth, buttonHeight);
+        buttons_[i]->setVisible(place.visible);
+    }
+    setFixedSize(layout.clientWidth, layout.clientHeight);
 }
 
 void TfrmAdvancedSettings::btnFactoryParaSetClick() {
